The page can send null for an optional member it has no value for, but the call commands do not take that in two places. An ICE server whose `username` or `credential` is null makes the whole configuration fail, and sender parameters whose `encodings` is null are refused as not being a list. Null should mean the same as leaving the member out: empty credentials for the server, and no limits for the sender. Values of a wrong type, such as a number, must still be refused with the sentences used today.

The two ICE credential checks in `configuration` ask only whether the member exists. If `server.contains("username")` is true, the value has to be a string, and anything else returns an error through `bad`. `contains` is also true for a key that holds JSON null, so a null `username` lands in the error branch, and `credential` behaves the same way. In `parameters`, a missing `encodings` returns `out` with nothing set, but a null one passes the `contains` test and then fails `is_array()`.

This matters because null is an ordinary way for a page to say that it has no value. A STUN server normally needs no credentials, so page code that builds its server objects from a fixed set of fields will plausibly put null in both. `commands.cpp` reads these values through `args.configuration("configuration")` and `args.parameters("parameters")`, so such a page gets an error from the command instead of a usable value. The comment above the lambda in `parameters` already says that absent or null is told apart from a given number, so the limits inside an encoding accept null while the list around them does not.

Take an ICE server with an acceptable `urls` value, `username` null and `credential` null. At present the `username` check returns "an ICE server's username must be a string", and `credential` is not even looked at. With the new lines both lookups give a null pointer, both blocks are skipped, and the entry is pushed onto `out.ice_servers` with two empty strings. That is what a server object without these keys produces today. For sender parameters, `{"encodings": null}` now gives "encodings must be a list"; afterwards it returns `out` with every limit unset, as `{}` does.

I could add `&& !server["username"].is_null()` to each condition, but that looks the same key up three or four times and repeats a rule that is easy to forget, which is how these gaps arise. I prefer one file-local function, `optional_member`, that returns a pointer to the member, or a null pointer when it is absent or null. The callers then have a single test to make and work on the pointer afterwards. It needs nothing from the object, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

`find` is not a substitute. It looks in the command's own arguments rather than in a nested object, and it reports a null value separately from an absent key. `parameters` depends on that second property: a null argument is not an object, so it is refused with a "must be an object" sentence. I keep that behaviour, because a sender parameters argument that is itself null is a different question from an optional member inside it.

The leniency stops at null. A `username` of 7 still returns "an ICE server's username must be a string", and an `encodings` value that is a string or an object still returns "encodings must be a list". An empty string remains a valid credential, since the check looks only at the type. An empty `encodings` list still returns early, so taking element 0 remains safe. `optional_member` requires an object, and both callers have one: `value` is checked with `is_object()` just before the `encodings` lookup, and `configuration` probably refuses a non-object server before reaching the credentials.

The comment above `parameters` lists the cases that succeed with every limit unset, so it has to mention null `encodings` too. How the sender treats a result with no limits lies outside this function. A missing `encodings` already produces that result, so the command should probably need no change.

Tests should pin down a server with both credentials null, checking that it is kept with empty strings, and a server with only one of them null, checking that the other value survives. For `parameters`, `{"encodings": null}` should succeed with all three optionals empty. Beside these, a numeric `username`, a numeric `credential` and a non-list `encodings` should each keep their present error sentence, so that accepting null does not drift into accepting any type.

@@ -14,6 +14,18 @@
 namespace quorlen::calls {
 
 using nlohmann::json;
+
+namespace {
+
+// Looks up an optional member of a nested object, giving null both for an absent key and for one
+// holding JSON null. `find` differs: it reads the command's own arguments and keeps the two apart.
+// `object` must be a JSON object, and the pointer refers into it.
+const json* optional_member(const json& object, std::string_view name) {
+  const auto found = object.find(name);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+}  // namespace
 
 std::unexpected<std::string> RtcArguments::bad(std::string_view key,
                                                std::string_view reason) const {
@@ -101,15 +113,15 @@
         if (!url.starts_with("stun:") && !url.starts_with("turn:") && !url.starts_with("turns:"))
           return bad(key, "an ICE server's url must start with stun:, turn: or turns:");
       }
-      if (server.contains("username")) {
-        if (!server["username"].is_string())
-          return bad(key, "an ICE server's username must be a string");
-        entry.username = server["username"].get<std::string>();
-      }
-      if (server.contains("credential")) {
-        if (!server["credential"].is_string())
+      // A null username or credential is left empty, just like an absent one.
+      if (const json* username = optional_member(server, "username")) {
+        if (!username->is_string()) return bad(key, "an ICE server's username must be a string");
+        entry.username = username->get<std::string>();
+      }
+      if (const json* credential = optional_member(server, "credential")) {
+        if (!credential->is_string())
           return bad(key, "an ICE server's credential must be a string");
-        entry.credential = server["credential"].get<std::string>();
+        entry.credential = credential->get<std::string>();
       }
       out.ice_servers.push_back(std::move(entry));
     }
@@ -182,8 +194,8 @@
   return std::optional<Candidate>(std::move(out));
 }
 
-// Reads only the first encoding. Missing `encodings` or an empty list succeeds with every limit
-// unset, but a null argument is refused, unlike in `configuration`.
+// Reads only the first encoding. A missing or null `encodings` and an empty list succeed with
+// every limit unset, but a null argument is refused, unlike in `configuration`.
 Result<SenderParameters> RtcArguments::parameters(std::string_view key) const {
   SenderParameters out;
   const json* value = find(key);
@@ -191,11 +203,11 @@
     return bad(key,
                "command " + std::string(command_) + " missing required key " + std::string(key));
   if (!value->is_object()) return bad(key, std::string(key) + " must be an object");
-  if (!value->contains("encodings")) return out;
-  const json& encodings = (*value)["encodings"];
-  if (!encodings.is_array()) return bad(key, "encodings must be a list");
-  if (encodings.empty()) return out;
-  const json& first = encodings[0];
+  const json* encodings = optional_member(*value, "encodings");
+  if (!encodings) return out;
+  if (!encodings->is_array()) return bad(key, "encodings must be a list");
+  if (encodings->empty()) return out;
+  const json& first = (*encodings)[0];
   if (!first.is_object()) return bad(key, "an encoding must be an object");
   // The outer result carries a fault and the inner optional tells absent or null from a given
   // number. Both bounds are inclusive.
